The package fuzz target stops too early. It opens an outside package, draws it, saves it to a fresh path, and compares the reopened document, but it never uses that reopened document. Its windows are not shown, its graphs are not drawn, and no save ever replaces an existing package, although users do this every day.

Put the reopened document through the same use, save it over its own package, then open that package once more and hold it to the same comparisons. Each opened document should also have all its per-analysis lists in step, histories included. Existing checks must stay.

Today `checkOpened` follows an outside package through one generation. It opens the package, checks that `graphSettings` and `stats` are as long as `graphXMLs`, shows and draws the windows, saves to `out.vlbdoc` with `saveTo`, opens that copy, and compares six fields. The function then ends, so the second document is only ever looked at as data.

That leaves two parts of ordinary use without coverage. The first is showing and drawing a document that came out of our own writer from hostile input. The second is a save that replaces a package. The target calls `removeRecursively` on the copy's path just before its only save, so `saveTo` always writes to a place where nothing stands. The controller is documented to write a sibling folder and swap it with the old package, and this target never reaches that swap.

The reopened document is not simply the first one again. `samePlists` compares `xmlForm(a[i])` with `b[i]` because an XML property list changes some values: object references come back as `{"CF$UID": n}` dictionaries, and dates lose their fractions of a second. The layout and the statistics window can therefore meet different value kinds in the second document than in the first.

Take a package whose graph settings hold an object reference with the number 3. Under the present lines the reopened document holds the dictionary `{"CF$UID": 3}` there, `samePlists` accepts it as the XML form of the reference, and the run ends. Under the new lines the same comparison passes, and then the graph is laid out and drawn with that dictionary in its settings. The document is saved over `out.vlbdoc`, and the package is read a third time. The dictionary is its own XML form, so the last comparison expects `{"CF$UID": 3}` again.

The plain way to get there is to move the window loops into `drawWindows` and the comparisons into `checkSurvived`, and then call each of them twice. I prefer that to calling `checkOpened` recursively on the copy. Recursion would save to `out.vlbdoc` while that same package is open, would delete it first, and would need a depth argument to stop. It would also still not exercise an in-place save.

For the second save I use `controller.save`, which writes in place for a document that has a file. The reopened document has one, because it was opened from `out.vlbdoc`. The controller asks a question only when the package on the disk has changed since the document last read or wrote it. Nothing touches the folder between the open and the save, so no question should come up.

The lifetime of the first document needs care. The controller's header says that a package reader drops documents with empty tables, and that a dropped document is destroyed once control returns to the event loop. The present code gets away with reading `doc` after opening the copy because no events run in between. Drawing the second document calls `processEvents`, so any later use of `doc` could touch a destroyed object.

For that reason I compare against values and not against a live document. `Contents` holds the six fields, and `contentsOf` copies them right after each save and before the next open. These are Qt containers for the most part, so the copies should be cheap. With a package whose table is empty, the present lines still read `doc->tableData` from a document that has probably been dropped already, while the new lines read `saved.table`, which belongs to the function itself.

Taking the copy after the save, not before it, keeps the meaning of the present comparison, which also reads the document once it has been written. I deliberately do not compare the first snapshot with the second one. Loading a statistics window may fill in results, so a document that has been shown might legitimately differ from the one that was just read. The promise worth checking is that whatever was saved comes back.

The third open needs the package to be closed first. `openDocument` on a package that is already open only brings it to the front, so without closing, the comparison would set the document against itself and always pass. `closeAll` is already the way `runPackage` clears the controller, and since only `resaved` is needed afterwards, no pointer outlives that call. The trailing `closeAll` in `runPackage` then takes care of the last document.

The in-step check moves into `checkInStep` and also covers `graphSettingsIndex` and `historyOfGraphSettings`. `Document.h` says that all the per-analysis lists are always of one length, yet the present condition looks at only three of them. For a package with two analyses, a reader that filled `graphSettings`, `graphXMLs` and `stats` with two elements but left the history with one passes today and fails with the new condition. The check runs on the first document as before, and on both reopened ones through `openSaved`.

The existing failure texts stay word for word, so a failure of a present check reads as it does now. The texts of the comparisons do not say which of the two reopenings broke. I accept that, since the input is kept and a debugger shows the caller. The failed in-place save gets its own text, because it is a different operation from the save to a new path.

The cost is time: each accepted input is drawn twice, saved twice and opened three times, so the target will run fewer inputs per second. A refused package still returns early and costs the same as before. The replay test runs the same entry, so both seeds should go through the longer path there. What it should pin down is that the two seeds raise no failure, and that a package with an empty table survives the second round of drawing, ideally under the address sanitizer.

@@ -2,7 +2,8 @@
 // package's files, which the application then opens as it opens any package: the document
 // reads it, its windows are made and its graphs laid out and drawn (on the window's view, as
 // an image and as the exported PDF). It is saved (its graphs drawn into their PDFs) and opened
-// again.
+// again. The document opened again is used the same way: its windows are made and drawn, it is
+// saved over its own package, closed, and that package is opened once more.
 #include "FuzzSamples.h"
 #include "FuzzTargets.h"
 #include "document/Document.h"
@@ -58,6 +59,23 @@
     return parts;
 }
 
+// What a saved package must bring back of its document. Held as values, not as a document:
+// opening another package can drop a document (one with an empty table), which is then
+// destroyed as soon as events are processed.
+struct Contents {
+    TableData table;
+    ColumnSettings columnSettings;
+    QVariantMap rowSettings;
+    QStringList analysisTexts;
+    QVector<QVariantMap> graphSettings;
+    QVector<QVariantMap> stats;
+};
+
+Contents contentsOf(const Document& doc)
+{
+    return {doc.tableData, doc.columnSettings, doc.tableRowSettings, doc.graphXMLs, doc.graphSettings, doc.stats};
+}
+
 bool samePlists(const QVector<QVariantMap>& a, const QVector<QVariantMap>& b)
 {
     if (a.size() != b.size())
@@ -68,20 +86,31 @@
     return true;
 }
 
-void checkOpened(const QString& path)
+// read was opened from the package that saved was written into.
+void checkSurvived(const Contents& saved, const Document& read)
 {
-    DocumentController& controller = documents();
-    QString error;
-    auto* doc = static_cast<Document*>(controller.openDocument(path, &error));
-    if (!doc) {
-        check(!error.isEmpty(), "a refused package says why");
-        return;
-    }
-    check(doc->graphSettings.size() == doc->graphXMLs.size() && doc->stats.size() == doc->graphXMLs.size(),
+    check(read.tableData == saved.table, "the table survives saving");
+    check(read.columnSettings == saved.columnSettings, "the column settings survive saving");
+    check(samePlist(xmlForm(saved.rowSettings), read.tableRowSettings), "the row settings survive saving");
+    check(read.graphXMLs == saved.analysisTexts, "the analysis texts survive saving");
+    check(samePlists(saved.graphSettings, read.graphSettings), "the graph settings survive saving");
+    check(samePlists(saved.stats, read.stats), "the statistics records survive saving");
+}
+
+// Every per-analysis list has one element per analysis.
+void checkInStep(const Document& doc)
+{
+    const qsizetype analyses = doc.graphXMLs.size();
+    check(doc.graphSettings.size() == analyses && doc.stats.size() == analyses &&
+              doc.graphSettingsIndex.size() == analyses && doc.historyOfGraphSettings.size() == analyses,
           "the analyses of a package stay in step");
+}
+
+void drawWindows(const Document& doc)
+{
     // Every window as showing it makes it: graphs with their settings outlines. Each graph
     // is drawn as its window paints it (dots stamped), as an image and as its exported PDF.
-    for (MyWindowController* window : doc->graphWindowConts) {
+    for (MyWindowController* window : doc.graphWindowConts) {
         QMainWindow* shown = window->window();
         if (QGraphicsView* view = shown ? window->sceneView() : nullptr) {
             shown->show();
@@ -94,23 +123,52 @@
             vm->graphPDF();
         }
     }
-    for (MyWindowController* window : doc->statsWindowConts)
+    for (MyWindowController* window : doc.statsWindowConts)
         window->window();
+}
+
+// Opens a package the application wrote itself, which it must not refuse.
+Document* openSaved(const QString& path)
+{
+    QString error;
+    auto* doc = static_cast<Document*>(documents().openDocument(path, &error));
+    check(doc != nullptr, "a saved package opens");
+    if (doc)
+        checkInStep(*doc);
+    return doc;
+}
+
+void checkOpened(const QString& path)
+{
+    DocumentController& controller = documents();
+    QString error;
+    auto* doc = static_cast<Document*>(controller.openDocument(path, &error));
+    if (!doc) {
+        check(!error.isEmpty(), "a refused package says why");
+        return;
+    }
+    checkInStep(*doc);
+    drawWindows(*doc);
 
     // Saved and opened again, the document is the same.
     const QString copy = scratchPath(QStringLiteral("out.vlbdoc"));
     QDir(copy).removeRecursively();
     check(controller.saveTo(doc, copy, &error), "a package that was read can be saved");
-    auto* again = static_cast<Document*>(controller.openDocument(copy, &error));
-    check(again != nullptr, "a saved package opens");
+    const Contents saved = contentsOf(*doc);
+    Document* again = openSaved(copy);
     if (!again)
         return;
-    check(again->tableData == doc->tableData, "the table survives saving");
-    check(again->columnSettings == doc->columnSettings, "the column settings survive saving");
-    check(samePlist(xmlForm(doc->tableRowSettings), again->tableRowSettings), "the row settings survive saving");
-    check(again->graphXMLs == doc->graphXMLs, "the analysis texts survive saving");
-    check(samePlists(doc->graphSettings, again->graphSettings), "the graph settings survive saving");
-    check(samePlists(doc->stats, again->stats), "the statistics records survive saving");
+    checkSurvived(saved, *again);
+
+    // The same holds for the document opened again, now saved over the package it came from.
+    // From here on doc may be gone: drawing processes events.
+    drawWindows(*again);
+    check(controller.save(again, &error), "a saved package can be saved in place");
+    const Contents resaved = contentsOf(*again);
+    // A package still open would only be brought to the front, not read.
+    closeAll();
+    if (const Document* last = openSaved(copy))
+        checkSurvived(resaved, *last);
 }
 
 } // namespace
